The message tests pin the bytes of a parameter message with chosen examples, and the broad sweep over masks looks for stray changes only. A wrong shift, checksum or decimal digit between those examples could therefore go unnoticed, and a device would receive a wrong value.

Please check exact results across whole ranges: mask bits, fields within a byte filled from the value or from another parameter, values split over two bytes, checksums for different starting bytes, and decimal characters on both sides of zero. Also cover two fields sharing one byte. Keep all existing checks.

The comment at the top of the file sums up the present state well. Results are turned into text and compared with a table, and one test tries a large grid of masks for stray changes. The table gives exact answers for a few geometries, while the grid covers many geometries but, by that description, asks only whether bits outside the field move. Between the two there is room for a wrong value inside the right field.

That gap matters because the value inside the field is what the device acts on. A shift that is off by one for some combination of `Bit` and `SourceBit` keeps every stray bit in place and still sends the wrong setting. I want the exact byte checked over ranges small enough to go through completely, so that correctness does not hang on which rows somebody happened to pick.

A sweep needs expected values, and they must not come from the same arithmetic as the code under test. `buildParameterMessage` probably masks the source value and shifts it by the difference between `Bit` and `SourceBit`. If the test did the same, both could share a mistake. So I add `fieldBitByBit`, which starts at the highest bit on both sides, walks down one pair at a time and copies single bits. A pair with one end outside the byte or outside the 16-bit source contributes nothing.

The alternative is to add many more rows to the existing table. Rows are good for named situations, but they scale badly: eight values of `Bit`, eight of `Size` and sixteen of `SourceBit` already make 1024 geometries. I keep the table for cases that deserve a name and let loops cover the rest.

The geometry test puts the field in byte 2 and uses two templates, B0 00 and B0 FF. Against 00 a bit set by mistake shows up, and against FF a bit that should have been cleared shows up. The expected byte is the template's byte without `destMask`, combined with the bits from the helper. This also covers a source narrower than its field, where the low bits of the field have no partner and must end as zero.

The same loop runs for the source "Data" and for a parameter named "Bank", which answers through `otherParamValue`. The source that is not asked for always holds the 16-bit complement of the right value, so reading the wrong one gives different bits. Take `Bit` 8, `Size` 4, `SourceBit` 4 and the value 0xA5C3: the low nibble 3 moves to the top, and the template FF becomes 3F. If the complement 0x5A3C were read instead, the byte would be CF and the assertion would fail.

I leave "Channel" out of that sweep on purpose. A channel is a small number, and I have no firm basis for saying what a 16-bit pattern should do there, so demanding an answer would pin behaviour nobody has promised. The channel does appear in a new table row where its value is 9, which is an ordinary case. The sweep also keeps to source values from 0 to 0xFFFF, in line with the 16-bit source that `CMask` documents.

The rows near "top half of a 16-bit source" each use a single mask, so I add two rows in which two fields share one byte. With the template B0 FF, channel 9 fills the low nibble, value 5 fills the three bits above it, and the top bit stays, which gives D9. In the other row the value 0x5A feeds both nibbles crosswise and gives A5. A second mask that cleared the whole byte would destroy the first one's result in either row.

Splitting a value over two bytes is the usual way to send more than seven bits, so it gets a complete check of its own. All values from 0 to 0x3FFF go into the template E0 00 00, and the two data bytes must be the quotient and the remainder by 128. The value 300, for example, must give E0 02 2C. Checking both bytes is stricter than adding them up again, because a sum could hide a carry into the eighth bit.

For checksums I vary the first byte summed from 2 to 9, the value from 0 to 127 and both kinds of `cstype`. The expected message is built from the template with the value put in, and the sum is taken over those bytes directly. The checksum byte is zero at that point, so it is no part of the sum. The delicate case is the complement of an exact multiple of 128. With first byte 8 and value 1 the bytes 7F and 01 add up to 128, and the result must be 0, because 128 is no valid data byte.

The decimal character test compares a table of values and places with the character code at index 1. I keep that loop as it is and add every value from -1100 to 1100 for places 1 to 3. The expected character comes from `std::to_string` with two zeros in front, read from the end. For -5 that text is "00-5", so the three places give 0, the minus sign and 5. The range passes through one, two, three and four digits on both sides of zero, which is where padding and cutting change.

`CMask::fieldBits` deserves the same treatment, because the geometry test trusts `destMask` for the bits to be cleared. The table loop stays, and after it each pair from -2 to 40 is compared with a plain rule: a position below 16 belongs to the field when it is below `highestBit` and not below `highestBit - size`. For 17 and 4 that selects positions 13 to 15, or 0xE000. Negative sizes need no special branch, since no position meets both conditions.

Inside the new loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the arithmetic breaks in general, thousands of combinations fail at once, and the first one with its geometry and value says enough. Most new comparisons go through `describe`, so a missing message reads as "none" and is never indexed. The work stays modest: the geometry test builds 16,384 messages, the split test the same number and the checksum test 2,048.

Nothing outside the tests has to change, and the existing rows and assertions stay as they are. The opening comment needs new wording, because it should mention the exact sweeps next to the one for stray changes. What still has to be checked is that all of this passes with the real `buildParameterMessage`. I expect it to, since the rules I rely on are the ones the present rows and the header comments already state.

@@ -3,8 +3,10 @@
  * The helpers build an instrument in memory, wrap it in a request, pass that to
  * buildParameterMessage and turn the result into text that can be compared with a table. From
  * there the tests cover field geometry, checksums, press and release parts, decimal digits and
- * values taken from other parameters. One test tries a large grid of masks for stray changes, and
- * the last ones load shipped definitions from disk and check their real messages.
+ * values taken from other parameters. One test tries a large grid of masks for stray changes.
+ * Others go through whole ranges of geometries and values and compare the exact bytes with results
+ * worked out separately. The last ones load shipped definitions from disk and check their real
+ * messages.
  */
 #include "instruments/ParameterMessage.h"
 #include "support/TestSupport.h"
@@ -107,6 +109,23 @@
     for (const auto b : *bytes)
         parts.add (juce::String::toHexString ((int) b).paddedLeft ('0', 2).toUpperCase());
     return parts.joinIntoString (" ").toStdString();
+}
+
+// The bits a value leaves in the target byte, copied one at a time so that no masking or shifting
+// of whole values is shared with the code under test. Bit and SourceBit form the first pair, and
+// each step goes one bit down on both sides. A pair with an end outside the byte or the 16-bit
+// source adds nothing.
+int fieldBitByBit (const CMask& m, int value)
+{
+    int field = 0;
+    for (int step = 0; step < m.Size; ++step)
+    {
+        const int to = m.Bit - 1 - step;
+        const int from = m.SourceBit - 1 - step;
+        if (to >= 0 && to < 8 && from >= 0 && from < 16 && (((unsigned int) value >> from) & 1u) != 0)
+            field |= 1 << to;
+    }
+    return field;
 }
 
 std::string build (const CInstrument& instrument, int channelNumber, int value)
@@ -258,6 +277,18 @@
           0x1B,
           "B0 58" },
         { "top half of a 16-bit source", "B0 00", { mask ("Data", 2, 8, 8, 16) }, 0, 0x7A00, "B0 7A" },
+        { "two fields share a byte, its top bit kept",
+          "B0 FF",
+          { mask ("Channel", 2, 4, 4, 4), mask ("Data", 2, 7, 3, 3) },
+          9,
+          5,
+          "B0 D9" },
+        { "two fields swap the nibbles of one value",
+          "B0 00",
+          { mask ("Data", 2, 8, 4, 4), mask ("Data", 2, 4, 4, 8) },
+          0,
+          0x5A,
+          "B0 A5" },
         { "checksum field at bits 4-6",
           "F0 01 02 00 F7",
           { mask ("Checksum", 4, 7, 3, 3, 2) },
@@ -272,6 +303,32 @@
         const auto instrument = instrumentWith (c.masks, c.message);
         EXPECT_EQ (build (*instrument, c.channel, c.value), c.expected) << c.what;
     }
+}
+
+TEST (ParameterMessage, ChecksumsFollowEveryValueAndStartingByte)
+{
+    const juce::String message ("F0 41 10 42 12 40 00 7F 00 00 F7");
+    const auto original = parseHexTemplate (message);
+
+    for (const int cstype : { 0, 1 })
+        for (int firstByte = 2; firstByte <= 9; ++firstByte)
+        {
+            const auto instrument = instrumentWith ({ data (9), checksum (10, firstByte, cstype) }, message);
+            for (int value = 0; value <= 127; ++value)
+            {
+                auto expected = original;
+                expected[8] = (juce::uint8) value;
+                // The checksum byte itself is still 0 here and so is left out of the sum.
+                int sum = 0;
+                for (int byte = firstByte; byte <= 9; ++byte)
+                    sum += expected[(size_t) (byte - 1)];
+                // The complement of an exact multiple is 0: 128 would be no data byte.
+                const int rest = sum % 128;
+                expected[9] = (juce::uint8) ((cstype == 0 || rest == 0) ? rest : 128 - rest);
+                ASSERT_EQ (build (*instrument, 0, value), describe (expected))
+                    << "cstype " << cstype << " first byte " << firstByte << " value " << value;
+            }
+        }
 }
 
 TEST (ParameterMessage, NothingIsSentWithoutAParameterOrAMessageOfTwoBytes)
@@ -410,6 +467,21 @@
         ASSERT_EQ (bytes->size(), 2u);
         EXPECT_EQ ((int) (*bytes)[1], c.expected) << c.value << " place " << c.sourceByte;
     }
+
+    // One to four digits on both sides of zero, against the standard library's decimal text. Two
+    // zeros in front are enough, as the text has at least one character of its own.
+    for (int place = 1; place <= 3; ++place)
+    {
+        const auto instrument = instrumentWith ({ mask ("AsciiData", 2, 7, 7, 7, place) }, "B0 7F");
+        for (int value = -1100; value <= 1100; ++value)
+        {
+            const std::string text = "00" + std::to_string (value);
+            const auto character = (juce::uint8) text[text.size() - (size_t) (4 - place)];
+            ASSERT_EQ (build (*instrument, 0, value),
+                       describe (std::vector<juce::uint8> { 0xB0, character }))
+                << value << " place " << place;
+        }
+    }
 }
 
 TEST (ParameterMessage, AnotherParameterSourceTakesTheValueOfItsNearestControl)
@@ -487,11 +559,70 @@
         EXPECT_EQ (CMask::fieldBits (test.highestBit, test.size), test.bits)
             << test.highestBit << ", " << test.size;
 
+    // The same rule asked of each of the sixteen positions by itself.
+    for (int highestBit = -2; highestBit <= 40; ++highestBit)
+        for (int size = -2; size <= 40; ++size)
+        {
+            int expected = 0;
+            for (int position = 0; position < 16; ++position)
+                if (position < highestBit && position >= highestBit - size)
+                    expected |= 1 << position;
+            ASSERT_EQ ((int) CMask::fieldBits (highestBit, size), expected) << highestBit << ", " << size;
+        }
+
     const auto wide = mask ("Data", 1, 200, 255, 200);
     // The same wide geometry is cut to eight bits for the byte written and to sixteen for the
     // source.
     EXPECT_EQ (wide.destMask, 0xFF);
     EXPECT_EQ (wide.sourceMask, 0xFFFF);
+}
+
+TEST (ParameterMessage, EveryFieldWithinAByteTakesItsBitsFromTheSource)
+{
+    // Parameters 1 and 2 share the mask. Over 00 a bit set by mistake shows, over FF one that was
+    // not cleared.
+    CInstrument instrument;
+    addParam (instrument, "Bank", "C0 00", {});
+    addParam (instrument, "Zeros", "B0 00", { 0 });
+    addParam (instrument, "Ones", "B0 FF", { 0 });
+
+    for (const bool fromBank : { false, true })
+        for (int bit = 1; bit <= 8; ++bit)
+            for (int size = 1; size <= 8; ++size)
+                for (int sourceBit = 1; sourceBit <= 16; ++sourceBit)
+                {
+                    instrument.masks = { mask (fromBank ? "Bank" : "Data", 2, bit, size, sourceBit) };
+                    const auto& m = instrument.masks[0];
+                    for (const int value : { 0x0000, 0xA5C3, 0x5A3C, 0xFFFF })
+                        for (const int paramIndex : { 1, 2 })
+                        {
+                            // The source not asked for holds the complement, so that reading the
+                            // wrong one can't give the right bits.
+                            const int complement = 0xFFFF - value;
+                            auto request = requestFor (instrument, paramIndex);
+                            request.value = fromBank ? complement : value;
+                            request.otherParamValue = [fromBank, value, complement] (int)
+                            { return std::optional<int> (fromBank ? value : complement); };
+
+                            const int original = paramIndex == 1 ? 0x00 : 0xFF;
+                            const int expected = (original & ~m.destMask) | fieldBitByBit (m, value);
+                            ASSERT_EQ (describe (buildParameterMessage (request)),
+                                       describe (std::vector<juce::uint8> { 0xB0, (juce::uint8) expected }))
+                                << m.Source << " Bit " << bit << " Size " << size << " SourceBit "
+                                << sourceBit << " value " << value;
+                        }
+                }
+}
+
+TEST (ParameterMessage, EveryFourteenBitValueIsSplitIntoTwoDataBytes)
+{
+    const auto instrument =
+        instrumentWith ({ mask ("Data", 2, 7, 7, 14), mask ("Data", 3, 7, 7, 7) }, "E0 00 00");
+    for (int value = 0; value <= 0x3FFF; ++value)
+        ASSERT_EQ (build (*instrument, 0, value),
+                   describe (std::vector<juce::uint8> { 0xE0, (juce::uint8) (value / 128),
+                                                        (juce::uint8) (value % 128) }))
+            << value;
 }
 
 TEST (ParameterMessage, AnyMaskChangesOnlyItsOwnField)
